The battle view tests repeat their mechanics by hand. The rage bar and two-enemy framing tests write out "change something, run a frame, read the result" twice each. Two camera tests spell out the same chain of calls to get the camera's position. The battle travel test works out its expected value with the same "or" that it is meant to check, and ends with a separate clean-up of two static flags. Please remove this duplication so that each of these tests reads as inputs and expected outcomes. The checked cases and values must stay as they are.

These tests check the right things, but the mechanics hide them. In the rage bar test, `fillAmount` is assigned, one frame runs and `IsPulsing` is read, and then the same three steps follow with another number. The only facts that matter are that 0.97 pulses and 0.96 does not, yet a reader has to compare two blocks to see that nothing else differs between them.

The two-enemy framing test has the same shape. It runs a frame and compares `target->localPosition.x` with `kTwoEnemyTargetX`, then marks one enemy dead, runs another frame and compares with `kOneEnemyTargetX`. It also declares an array of two pointers and fills it in a loop, although only `enemies[0]` is used afterwards. The second enemy only has to exist, so the array gives it a handle that the test never needs.

The travel test has a more serious weakness than repetition. It loops over three pairs of flags and expects `BattleTravels()` to equal `walking || following`. That expression is the rule under test written a second time, so the reader has to evaluate it to learn what each case expects. The pairs also need `<< walking << following` to make a failure understandable, and that prints two bare truth values run together, such as `truefalse`. Literal expectations say the same thing directly, and a failed check then prints the call with its arguments.

The same test ends by setting `GameManager::IsMoving` and `CameraControler::Following` back to false, because both are static and outlive it. That reset is correct today, since `EXPECT_EQ` does not stop the test. However, it sits apart from the code that sets the flags, so a case written after it would leak its values into later tests. I want setting, asking and resetting in one function, `TravelsWhile`, so that every call leaves both flags false before its result is even checked.

For the camera I add three small members to the `CameraTest` fixture. `CameraAt` returns `cam->gameObject().Position()`, which the follow test and the shake test both spell out. `AddEnemy` creates an "Enemy" object with an `NpcControl` and returns the component. `TargetXAfterOneFrame` runs one frame and returns the target's local x. The fixture is the natural home for them, because they need only its `engine`, `target` and `cam`.

I considered moving the first `engine.RunFrames(1)` into `SetUp`, since camera tests begin with a frame. I decide against it because the framing test sets `TowEnemy` and creates its enemies before its first frame. A frame in `SetUp` would start the camera before that setup exists, which changes what the test exercises. For the rage bar, a whole fixture would be too much for a single test, so a local lambda `pulsesAt` is enough. Parameterised tests for the flag pairs would change the test names and bring more machinery than three plain lines.

With a fill of 0.97 the present lines assign the value, run one frame and expect `scaler.IsPulsing` to be true. `pulsesAt(0.97f)` does exactly that and returns the flag to `EXPECT_TRUE`. The following `pulsesAt(0.96f)` works on the same bar in the same engine, so it still checks that a bar which was pulsing stops at the bound. This order matters: a fresh bar at 0.96 would pass even if the pulse never switched off. For that reason the lambda captures the existing objects by reference and builds nothing new.

For the flags, take walking true and following false. The present loop sets both, calls `BattleTravels()` and compares the result with `true || false`, which is true. `TravelsWhile(true, false)` sets the same values, stores the answer, clears both flags and returns the stored true to `EXPECT_TRUE`. With both arguments false, the loop compares with false and the new call is under `EXPECT_FALSE`. The answer has to be stored before the reset, because calling `BattleTravels()` after it would ask about cleared flags in every case.

One point needs care: `TargetXAfterOneFrame` and `pulsesAt` have a side effect inside an assertion. GoogleTest evaluates each argument of these macros once, so one check still means one frame. In the framing test the number of frames stays at two, with the enemy's death between them, and the y check reads the target after the second frame without running another. The camera helper's name says that a frame passes, and its comment gives the reason. The note that the dead enemy still exists stays beside the second framing check, because it explains why the count goes by `IsDead`.

The result should pin down precisely what is pinned down now: two framing positions and an unchanged y, two fill levels, three flag combinations, and the camera's coordinates with the same tolerances. The suite and test names stay, so a filter that selects them keeps working. Nothing new needs including, since the helpers use only types and calls that these tests already use. The `std::pair` list goes away along with the loop.

@@ -33,6 +33,15 @@
     cam->ShakeTime = 0.5f;
     cam->Amplitude = 0.2f;
   }
+
+  engine::Vec3 CameraAt() const { return cam->gameObject().Position(); }
+  NpcControl& AddEnemy() { return engine.CreateObject("Enemy").AddComponent<NpcControl>(); }
+  // The frame comes first, so that the framing has seen what the test changed before the call.
+  float TargetXAfterOneFrame() {
+    engine.RunFrames(1);
+    return target->localPosition.x;
+  }
+
   engine::Engine engine;
   engine::GameObject* hero = nullptr;
   engine::GameObject* target = nullptr;
@@ -45,7 +54,7 @@
   EXPECT_FLOAT_EQ(cam->StartY, 0.5f);
   hero->localPosition.x = 3;
   engine.RunFor(3);
-  engine::Vec3 at = cam->gameObject().Position();
+  engine::Vec3 at = CameraAt();
   // The target ends at 3 + 2 = 5 in world x.
   EXPECT_NEAR(at.x, 5, 1e-3);
   EXPECT_NEAR(at.y, 0.5f, 1e-3);
@@ -63,20 +72,17 @@
   EXPECT_TRUE(cam->IsShaking) << "two shakes last twice ShakeTime from the first";
   engine.RunFor(0.1);
   EXPECT_FALSE(cam->IsShaking);
-  EXPECT_FLOAT_EQ(cam->gameObject().Position().z, -10);
+  EXPECT_FLOAT_EQ(CameraAt().z, -10);
 }
 
 TEST_F(CameraTest, TwoEnemyFramingMovesTheTargetByTheLivingEnemies) {
   cam->TowEnemy = true;
-  NpcControl* enemies[2];
-  for (auto*& e : enemies)
-    e = &engine.CreateObject("Enemy").AddComponent<NpcControl>();
-  engine.RunFrames(1);
-  EXPECT_FLOAT_EQ(target->localPosition.x, CameraControler::kTwoEnemyTargetX);
-  enemies[0]->IsDead = true;
-  engine.RunFrames(1);
+  NpcControl& first = AddEnemy();
+  AddEnemy();
+  EXPECT_FLOAT_EQ(TargetXAfterOneFrame(), CameraControler::kTwoEnemyTargetX);
+  first.IsDead = true;
   // The dead enemy still exists, so the framing has to count by IsDead and not by objects.
-  EXPECT_FLOAT_EQ(target->localPosition.x, CameraControler::kOneEnemyTargetX);
+  EXPECT_FLOAT_EQ(TargetXAfterOneFrame(), CameraControler::kOneEnemyTargetX);
   EXPECT_FLOAT_EQ(target->localPosition.y, 0);
 }
 
@@ -86,24 +92,31 @@
   auto& fill = bar.AddComponent<engine::Image>();
   auto& scaler = bar.AddComponent<Scaler>();
   bar.AddComponent<RageBar>().img = &fill;
-  fill.fillAmount = 0.97f;
-  engine.RunFrames(1);
-  EXPECT_TRUE(scaler.IsPulsing);
+  auto pulsesAt = [&](float amount) {
+    fill.fillAmount = amount;
+    engine.RunFrames(1);
+    return scaler.IsPulsing;
+  };
+  EXPECT_TRUE(pulsesAt(0.97f));
   // The bound itself does not pulse.
-  fill.fillAmount = 0.96f;
-  engine.RunFrames(1);
-  EXPECT_FALSE(scaler.IsPulsing);
+  EXPECT_FALSE(pulsesAt(0.96f));
+}
+
+// The answer of BattleTravels with the two flags set like this.
+bool TravelsWhile(bool walking, bool following) {
+  GameManager::IsMoving = walking;
+  CameraControler::Following = following;
+  const bool travels = BattleTravels();
+  // Both flags are static and outlive the test, so later tests would see the battle as
+  // travelling.
+  GameManager::IsMoving = CameraControler::Following = false;
+  return travels;
 }
 
 TEST(BattleTravelsTest, WhileTheHeroWalksOrTheCameraFollows) {
-  for (auto [walking, following] : {std::pair{false, false}, {true, false}, {false, true}}) {
-    GameManager::IsMoving = walking;
-    CameraControler::Following = following;
-    EXPECT_EQ(BattleTravels(), walking || following) << walking << following;
-  }
-  // Both flags are static and outlive this test, so later tests would see the battle as
-  // travelling.
-  GameManager::IsMoving = CameraControler::Following = false;
+  EXPECT_FALSE(TravelsWhile(false, false));
+  EXPECT_TRUE(TravelsWhile(true, false));
+  EXPECT_TRUE(TravelsWhile(false, true));
 }
 
 }  // namespace
